The Debian package tests check that the expected paths appear in the package's file list, but not what is there. A dangling link in place of the plug-in header still passes. So does a systemd unit or example monitor shipped by a build configured without it. The foreground run only starts the launcher, so a server that cannot find its plug-ins by itself goes unnoticed.

The tests should fail when the server or an SDK file is not a regular file, when either program cannot be executed, when the launcher leads outside the package, when those optional parts disagree with the build, or when the server started directly does not load the examples.

The present file list case runs dpkg-deb -c, splits each line into six whitespace-separated fields, checks the owner and the "./usr/" prefix, and keeps the path alone. The mode is read into a local variable and then ignored. After that, the case only asks whether each expected path is among the collected ones and whether the unpacked root holds just "usr". The kind of each entry is therefore available in the output, but no check uses it.

Take a list line with mode lrwxrwxrwx, owner root/root and the path ./usr/include/ombrevard/plugin_api.h, followed by an arrow and a target that does not exist. Today the sixth field is exactly the expected path, the owner matches and the prefix matches, so the case passes with a header that nobody can include. With the mode kept, the kind of this entry is 'l' where '-' is expected, and the SDK case fails. IsRegularFile on the unpacked path fails as well, since that helper does not accept a link.

The second gap concerns the optional parts. The unit and monitor.so are added to the expected list when kInstallsUnit or kInstallsExamples is true, and nothing is said when they are false. With kInstallsUnit false and a list that still has ombrevard.service, the present lines are satisfied. I want one expectation that covers both settings: the entry is a regular file when the build installs the part, and it is absent otherwise. The two constants describe the layout as this build installs it, so absence is the right expectation when they are false.

The third gap is in the foreground run. It starts only the program under kBinDir, which is the launcher. The server itself lives under kServerDir with its plug-ins beside it. If the launcher supplied something that the server needs to find that folder, the run would succeed and hide the fact that the server depends on it. A second run that starts ServerPath() directly closes this gap.

To support these checks I read the file list once, in SetUpTestSuite, into a map from path to entry. Each entry keeps the mode, the owner and the whole line for failure messages. The alternative is to leave the parsing inside the one case and add more locals there, but then the checks on programs, SDK files and optional parts would all have to share a single long case, or each would have to run dpkg-deb again. The suite already builds and unpacks the package once for its cases, so the list belongs next to that work.

The keys are absolute paths without the leading dot, because ServerPath() and UnitPath() already return that form. A folder loses its trailing slash, so "./usr/bin/" becomes "/usr/bin". For a link, the arrow and the target are cut off the key. The target still appears in the stored line.

The path is now the rest of the line after the time, not a single token. Today "./usr/share/my file" would be recorded as "./usr/share/my". That does not matter for the names expected here, but a map keyed by truncated names could make two different files collide, so reading the whole remainder is the safer choice.

A map also raises the question of duplicates. Today every line is checked for its owner, even if a path occurs twice. If emplace silently dropped the second entry, its owner would never be looked at and the check would become weaker. ReadFileList therefore reports a repeated path as a fault, and it reports a line without a path starting with "./" too. Both reports go into setupFailure, so the suite says what is wrong with the list before any case relies on it.

The prefix check must not become looser through the new key form. Today "./usr/" and everything below it pass, while a regular file named "./usr" does not. The new condition accepts a path that starts with "/usr/", or exactly "/usr" when the mode begins with 'd'. The two conditions agree on these inputs. The owner check and the comparison of the unpacked root with a single "usr" folder stay in the same case.

I treat the two programs differently. The server is expected to be a regular, executable file. For the launcher I do not want to prescribe whether it is a link or a script, since either would be a sound design. It has to be listed, it has to be executable once unpacked, and its resolved path has to lie below usr in the unpacked root. A link to an absolute /usr path would fail this even on a machine that happens to have the server installed, which is precisely when IsExecutable alone would be fooled.

For that comparison I resolve the root as well as the launcher. The scratch folder is under /tmp, and on some systems a component of that path may itself be a link. Comparing a resolved launcher path with an unresolved root would then fail for a reason that has nothing to do with the package.

The direct run gets a scratch home of its own. RunForeground uses the home folder for the server's lock file, and the launcher's run uses the suite's scratch root. Separate homes keep the two cases independent of each other and of their order. The case is skipped when the examples are not installed, for the same reason as the existing one: ExpectExamplesLoaded needs the example monitor's output.

KindOf returns the first character of the mode, or a space when the package lists nothing at that path. This lets presence, absence and kind be compared with a single EXPECT_EQ, and the failure message shows the character that was found. A boolean lookup would need a second call to tell a missing file from a link.

What still has to be confirmed on a real package is that the direct run needs nothing from the launcher. This is probably so, because the helper for the foreground run describes the plug-in folder as the one beside the server. The expectations for the SDK files should hold as well, since they are a header and two configuration files that are probably installed as plain copies. The checks on owner, prefix and expected paths all remain, so a package that fails today for one of those reasons still fails.

@@ -60,6 +60,33 @@
   return names;
 }
 
+// One entry of the package's file list, as `dpkg-deb -c` shows it.
+struct PackagedFile {
+  std::string line;   // all of it, for failure messages
+  std::string mode;   // starts with the kind: '-' a file, 'd' a folder, 'l' a link
+  std::string owner;  // "user/group"
+};
+
+// Reads the output of `dpkg-deb -c` into `files` by absolute path: "./usr/bin/"
+// is "/usr/bin", and a link's target is no part of its path. Returns "", or
+// what is wrong with the list.
+std::string ReadFileList(const std::string& listing, std::map<std::string, PackagedFile>* files) {
+  std::istringstream lines(listing);
+  PackagedFile file;
+  while (std::getline(lines, file.line)) {
+    std::istringstream fields(file.line);
+    std::string size, date, time, path;
+    fields >> file.mode >> file.owner >> size >> date >> time >> std::ws;
+    std::getline(fields, path);
+    if (path.compare(0, 2, "./") != 0) return "dpkg-deb -c: no path in: " + file.line;
+    path.erase(0, 1);
+    if (file.mode[0] == 'l') path = path.substr(0, path.find(" -> "));
+    if (file.mode[0] == 'd' && path.back() == '/') path.pop_back();
+    if (!files->emplace(path, file).second) return "dpkg-deb -c: listed twice: " + file.line;
+  }
+  return "";
+}
+
 class PackageTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -93,7 +120,16 @@
     }
     debPath = output + "/" + debName;
     ProcessResult unpacked = Shell("dpkg-deb -x " + Quoted(debPath) + " " + Quoted(root));
-    if (!Succeeded(unpacked)) setupFailure = "dpkg-deb -x failed: " + Describe(unpacked);
+    if (!Succeeded(unpacked)) {
+      setupFailure = "dpkg-deb -x failed: " + Describe(unpacked);
+      return;
+    }
+    ProcessResult listing = Shell("dpkg-deb -c " + Quoted(debPath));
+    if (!Succeeded(listing)) {
+      setupFailure = "dpkg-deb -c failed: " + Describe(listing);
+      return;
+    }
+    setupFailure = ReadFileList(listing.out, &files);
   }
 
   static void TearDownTestSuite() {
@@ -122,6 +158,17 @@
     return (dir[0] == '/' ? dir : "/usr/" + dir) + "/ombrevard.service";
   }
 
+  static std::string LauncherPath() {
+    return std::string("/usr/") + install_support::kBinDir + "/ombrevard";
+  }
+  // The kind of what the package lists at `path` (see PackagedFile::mode), or
+  // ' ' when it lists nothing there.
+  static char KindOf(const std::string& path) {
+    auto found = files.find(path);
+    return found == files.end() ? ' ' : found->second.mode[0];
+  }
+
+  static std::map<std::string, PackagedFile> files;  // the package's file list, by path
   // Owned; made by SetUpTestSuite, removed by TearDownTestSuite.
   static TempTree* scratch;
   static std::string root;          // the package's content, unpacked
@@ -135,6 +182,7 @@
 std::string PackageTest::setupFailure;
 std::string PackageTest::debName;
 std::string PackageTest::debPath;
+std::map<std::string, PackagedFile> PackageTest::files;
 
 TEST_F(PackageTest, IsNamedForTheProjectVersionAndArchitecture) {
   std::string architecture = OMBREVARD_PACKAGE_ARCHITECTURE;
@@ -194,35 +242,46 @@
 }
 
 TEST_F(PackageTest, InstallsEverythingUnderUsrOwnedByRoot) {
-  ProcessResult listing = Shell("dpkg-deb -c " + Quoted(debPath));
-  ASSERT_TRUE(Succeeded(listing)) << Describe(listing);
-  std::istringstream lines(listing.out);
-  std::string line;
-  std::vector<std::string> paths;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string mode, owner, size, date, time, path;
-    fields >> mode >> owner >> size >> date >> time >> path;
-    EXPECT_EQ(owner, "root/root") << line;
-    EXPECT_EQ(path.compare(0, 6, "./usr/"), 0) << line;
-    paths.push_back(path);
-  }
+  for (const auto& entry : files) {
+    const std::string& path = entry.first;
+    const PackagedFile& file = entry.second;
+    EXPECT_EQ(file.owner, "root/root") << file.line;
+    EXPECT_TRUE(path.compare(0, 5, "/usr/") == 0 || (path == "/usr" && file.mode[0] == 'd'))
+        << file.line;
+  }
+  EXPECT_EQ(ListDir(root), std::vector<std::string>{"usr"});
+}
+
+TEST_F(PackageTest, InstallsTheProgramsExecutable) {
+  EXPECT_EQ(KindOf(ServerPath()), '-') << ServerPath();
+  EXPECT_TRUE(IsExecutable(InRoot(ServerPath())));
+  // The launcher may be a link or a file of its own, but it must not lead out
+  // of the package, to a server that this machine happens to have.
+  EXPECT_NE(KindOf(LauncherPath()), ' ') << LauncherPath();
+  EXPECT_TRUE(IsExecutable(InRoot(LauncherPath())));
+  std::string inside = install_support::RealPath(root) + "/usr/";
+  std::string launched = install_support::RealPath(InRoot(LauncherPath()));
+  EXPECT_EQ(launched.compare(0, inside.size(), inside), 0) << launched;
+}
+
+TEST_F(PackageTest, InstallsTheSdkAsRegularFiles) {
+  std::string dataDir = std::string("/usr/") + install_support::kDataDir;
   std::vector<std::string> expected = {
-      "." + ServerPath(),
-      std::string("./usr/") + install_support::kBinDir + "/ombrevard",
-      std::string("./usr/") + install_support::kIncludeDir + "/ombrevard/plugin_api.h",
-      std::string("./usr/") + install_support::kDataDir + "/pkgconfig/ombrevard-plugin.pc",
-      std::string("./usr/") + install_support::kDataDir +
-          "/cmake/OmbrevardPlugin/OmbrevardPluginConfig.cmake",
+      std::string("/usr/") + install_support::kIncludeDir + "/ombrevard/plugin_api.h",
+      dataDir + "/pkgconfig/ombrevard-plugin.pc",
+      dataDir + "/cmake/OmbrevardPlugin/OmbrevardPluginConfig.cmake",
   };
-  if (install_support::kInstallsUnit) expected.push_back("." + UnitPath());
-  if (install_support::kInstallsExamples) {
-    expected.push_back(std::string("./usr/") + install_support::kServerDir + "/plugins/monitor.so");
-  }
   for (const std::string& path : expected) {
-    EXPECT_NE(std::find(paths.begin(), paths.end(), path), paths.end()) << path;
-  }
-  EXPECT_EQ(ListDir(root), std::vector<std::string>{"usr"});
+    EXPECT_EQ(KindOf(path), '-') << path;
+    EXPECT_TRUE(IsRegularFile(InRoot(path))) << path;
+  }
+}
+
+TEST_F(PackageTest, HasTheOptionalPartsOfThisBuildAndNoOthers) {
+  std::string monitor =
+      std::string("/usr/") + install_support::kServerDir + "/plugins/monitor.so";
+  EXPECT_EQ(KindOf(UnitPath()), install_support::kInstallsUnit ? '-' : ' ') << UnitPath();
+  EXPECT_EQ(KindOf(monitor), install_support::kInstallsExamples ? '-' : ' ') << monitor;
 }
 
 TEST_F(PackageTest, UnitStartsTheServerInstalledUnderUsr) {
@@ -271,9 +330,20 @@
 TEST_F(PackageTest, UnpackedServerRunsWithTheUnpackedPlugins) {
   if (!install_support::kInstallsExamples) GTEST_SKIP() << "built without the example plug-ins";
   ProcessOptions options;
-  options.argv = {InRoot(std::string("/usr/") + install_support::kBinDir + "/ombrevard")};
+  options.argv = {InRoot(LauncherPath())};
   options.cwd = scratch->Root();
   ExpectExamplesLoaded(RunForeground(options, scratch->Root()));
 }
 
+TEST_F(PackageTest, UnpackedServerFindsItsPluginsWithoutTheLauncher) {
+  if (!install_support::kInstallsExamples) GTEST_SKIP() << "built without the example plug-ins";
+  // A home of its own: the lock file of the launcher's run is in the other.
+  TempTree home(TempTree::kEmpty);
+  ASSERT_TRUE(home.Ok());
+  ProcessOptions options;
+  options.argv = {InRoot(ServerPath())};
+  options.cwd = home.Root();
+  ExpectExamplesLoaded(RunForeground(options, home.Root()));
+}
+
 }  // namespace
